When the resource store file exists but cannot be opened or read to its end, the failure is remembered as if the file had been loaded. After the cause is gone, for example once read permission is granted, its texts stay missing until the file's size or modification time changes. Later lookups should pick the texts up by themselves, while a successfully read file is still not read again needlessly.

`loadStore` decides whether the cached `Store` is current by comparing the path, the size and the modification time. On a mismatch it resets the store, records those three values, and only then opens the file. If the `ifstream` does not open, `parseStore` is skipped, but the recorded values stay. They describe a file whose content never reached `texts`, so on the next call the comparison succeeds and the empty map is returned as if it were the file's content.

Take a 40-byte file with modification time M that the process may not read. `stat` still succeeds, so the first lookup stores size 40 and time M with no texts. Granting read permission changes neither value, so under the present lines every later lookup matches and finds nothing. The same happens when the open fails only because the process is briefly out of file descriptors. With the new condition, the second lookup sees that the last read was not complete, opens the file, and fills `texts`. From the third lookup on, the comparison answers from the cache as before.

I considered adding the status change time to the comparison. It would notice a permission change, but not a shortage of descriptors, because in that case nothing about the file changes. Resetting the recorded size to a value that cannot match would work, but -1 already means an absent file, so a second special value would be obscure. A `complete` flag in `Store` states the actual condition. It defaults to true, because the initial store, with an empty path and size -1, correctly represents an unset variable and needs no reading.

A read error part way through is the same problem in a milder form: the loop over lines probably just ends, and a partial map is kept as if it were whole. Checking `in.bad()` after `parseStore` separates that from the ordinary end of the file, which sets only the eof and fail bits. I keep the entries that were read, so that lookup still gets what it gets today, and the next one tries again. I also set `complete` to `!exists` before opening, so an exception thrown during parsing, such as a failed allocation, leaves the store marked for another read. An absent file remains a settled empty store: when it appears, its size differs from -1 and the comparison notices.

The cost is one open attempt per lookup while the file stays unreadable, which I accept because it stops as soon as a read succeeds. The control module looks its texts up by id through this path, so a lasting empty store affects what users see. A test should create a store without read permission, expect a lookup to fail, restore the permission without touching size or time, and expect the same lookup to succeed. It has to be skipped when run as root, since root can open the file anyway.

@@ -23,6 +23,9 @@
     std::string path;
     off_t size = -1;
     timespec mtime{};
+    // False when the file was there but was not read to its end (it did not open, a read failed). The
+    // size and time above then say nothing about texts, and the next lookup has to read the file again.
+    bool complete = true;
     // (lower-case module name, language or kAnyLanguage, id) -> text
     std::map<std::tuple<std::u16string, uint64_t, UINT>, std::u16string> texts;
 };
@@ -129,17 +132,23 @@
     const off_t size = exists ? st.st_size : -1;
     const timespec mtime = exists ? st.st_mtim : timespec{};
     const std::string name = path ? path : "";
-    if (name == store.path && size == store.size && mtime.tv_sec == store.mtime.tv_sec &&
-        mtime.tv_nsec == store.mtime.tv_nsec)
+    // A failed read is not kept: its cause (permissions, no free file descriptor) can go away without
+    // a change of the file's size or modification time.
+    if (store.complete && name == store.path && size == store.size &&
+        mtime.tv_sec == store.mtime.tv_sec && mtime.tv_nsec == store.mtime.tv_nsec)
         return store;
     store = Store{};
     store.path = name;
     store.size = size;
     store.mtime = mtime;
-    if (exists) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) parseStore(in, store);
-    }
+    // An absent file is settled; one that exists is so only once it has been read to its end.
+    store.complete = !exists;
+    if (!exists) return store;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return store;
+    parseStore(in, store);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    store.complete = !in.bad();
     return store;
 }
 
